The document diagnostics test compares only the source and message of each diagnostic, so a wrong range or severity goes unnoticed. Some samples are also not pinned to what they should exercise: the policy with a conversion warning would still pass if the grammar reported nothing for it.

Please make the comparison cover range and severity, and pin what the warned policy and the two schema samples exercise. Also cover an error past the first line, the same text read under a different Cedar kind, and a clean Cedar policy and schema, which must report nothing. Existing cases stay.

The test reduces each diagnostic to a string in `summary` and compares the string lists of `document_diagnostics` and of the analyses that should have produced them. That string is only `d.source + ": " + d.message`. The comment above the function says openly that ranges and severities are left out, yet an editor uses the range to place the underline and the severity to choose its style. A list with the right texts in the wrong places passes today.

Two diagnostics show the gap. Take a Warning from 0:0 to 0:11 and an Error from 3:0 to 3:11, both with source `cedar` and message `x`. Under the present code both become `cedar: x` and compare equal. With range and severity included, they become `0:0-0:11 severity 2 cedar: x` and `3:0-3:11 severity 1 cedar: x`, so the comparison fails and the output shows which part differs. The numbers 1 and 2 are the values of `DiagnosticSeverity::Error` and `DiagnosticSeverity::Warning`.

I keep the string form and do not compare `Diagnostic` objects directly. `Diagnostic` declares no `operator==`, and the test should not need one added to a shared header. Strings also print readably when googletest reports a mismatch. I leave `code` and `data` out and say so in the comment: place, severity, source and message are enough to tell which analysis a diagnostic came from and whether it arrived unaltered.

The second weakness is in the assertions that guard the samples. For `warned`, the only one is that `cedar_parse_diagnostics` returns exactly one diagnostic. The expected list is then `joined(cedar_parse_diagnostics(warned), cedar_ts_parse_diagnostics(warned))`. If the grammar stopped refusing that text, the second part would be empty, the expectation would shrink to the single warning, and the `EXPECT_FALSE(c.expected.empty())` in the loop would still hold. The case would pass without testing that the two lists appear together. I therefore assert that the grammar's list is not empty and that the one hand-written diagnostic is a Warning, because an Error would call for a different rule.

The schema samples deserve the same care. `schema` should exercise the syntax path and `schema_warning` the checks that follow a clean parse. `cedarschema_check_diagnostics` returns nothing when the schema has syntax errors, so asserting an empty check list for `schema` and an empty parse list for `schema_warning` states exactly which path each one takes. Both assertions follow from that contract together with the loop's demand that each expected list is not empty.

Comparing ranges is more useful when an error lies past the first line. I add a policy file whose first line is valid and whose second line is the faulty text of `both`. An implementation that lost line numbers would be caught there. I also assert that the start line of its first diagnostic is greater than 0, so the sample cannot quietly become a first-line error. All the new samples are ASCII, so a column has the same value in bytes and in Unicode scalar values, and the comparison does not depend on that choice.

The choice of analyses should follow `DocumentKind` and not what the text looks like. Two cases cross the kinds: `both` read as a `CedarSchema`, and `schema` read as a `CedarPolicy`. The first must give the schema grammar's errors, the second the hand-written policy parser's error alone. Once a text occurs under two kinds, `SCOPED_TRACE(c.text)` no longer identifies a case. I put `document_suffix(c.kind)` in front, so a failure reads `.cedarschema` or `.cedar` followed by the text.

Documents without faults need their own test, because the loop rejects an empty expectation on purpose and I do not want to weaken that. `permit(principal, action, resource);` must give an empty list as a policy, and a schema that declares `Nobody` before `entity User in [Nobody];` must give an empty list as a schema. Comparing against an empty string list, and not calling `empty()`, makes a failure print the unexpected diagnostics. I leave a clean Lirn file out: its list also includes lint diagnostics, and whether a given rule is free of them would still have to be checked.

The expected lists still come from the analysis functions themselves, so message wording and exact columns remain the concern of those functions' own tests. This test pins the selection, the order and the unaltered passing on of each diagnostic's range, severity, source and message. The file comment gains a sentence for the clean documents, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text. In these Cedar policy cases, the hand-written parser's errors stand alone, and the
  * grammar's list is used when only the grammar refuses. A lone conversion warning is shown
  * alongside the grammar's errors. Schemas get parse errors, or the schema checks when they parse,
- * and rule files get the rule parser's diagnostics.
+ * and rule files get the rule parser's diagnostics. Cedar policies and schemas without faults get
+ * an empty list.
  */
 #include "lirn/ide/document_diagnostics.hpp"
 
@@ -20,16 +21,27 @@
 namespace lirn {
 namespace {
 
-// Only source and message are compared, so ranges and severities are left out of the comparison.
+// A position as "line:character".
+std::string place(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// One string per diagnostic with its range, severity, source and message, so a mismatch prints
+// readably. Codes and data are left out of the comparison.
 std::vector<std::string> summary(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
-  for (const auto& d : diagnostics) out.push_back(d.source + ": " + d.message);
+  for (const auto& d : diagnostics) {
+    out.push_back(place(d.range.start) + "-" + place(d.range.end) + " severity " +
+                  std::to_string(static_cast<int>(d.severity)) + " " + d.source + ": " + d.message);
+  }
   return out;
 }
 
 TEST(DocumentDiagnostics, PicksTheAnalysesOfTheKind) {
   // Reported by both Cedar analyses: only the hand-written parser's list.
   const std::string both = "permit(principal, action resource);";
+  // The same fault on the second line, after a valid policy.
+  const std::string second_line = "permit(principal, action, resource);\n" + both;
   // Accepted by the hand-written parser, refused by the grammar (Cedar has
   // no block comments).
   const std::string grammar_only = "permit(principal, action, resource) /* c */;";
@@ -44,6 +56,14 @@
   ASSERT_FALSE(cedar_ts_parse_diagnostics(both).empty());
   ASSERT_TRUE(cedar_parse_diagnostics(grammar_only).empty());
   ASSERT_EQ(cedar_parse_diagnostics(warned).size(), 1u);
+  ASSERT_EQ(cedar_parse_diagnostics(warned)[0].severity, DiagnosticSeverity::Warning);
+  // Without grammar errors the warned case would expect the warning alone and show nothing.
+  ASSERT_FALSE(cedar_ts_parse_diagnostics(warned).empty());
+  ASSERT_FALSE(cedar_parse_diagnostics(second_line).empty());
+  ASSERT_GT(cedar_parse_diagnostics(second_line)[0].range.start.line, 0u);
+  // One schema sample fails to parse, the other parses and fails only the checks.
+  ASSERT_TRUE(cedarschema_check_diagnostics(schema).empty());
+  ASSERT_TRUE(cedarschema_parse_diagnostics(schema_warning).empty());
 
   // Takes a by value and appends b, returning the concatenation without altering the caller's
   // lists.
@@ -64,14 +84,28 @@
       {DocumentKind::CedarSchema, schema, cedarschema_parse_diagnostics(schema)},
       {DocumentKind::CedarSchema, schema_warning, cedarschema_check_diagnostics(schema_warning)},
       {DocumentKind::Lirn, lirn, parse_diagnostics(lirn)},
+      {DocumentKind::CedarPolicy, second_line, cedar_parse_diagnostics(second_line)},
+      // The kind decides, not what the text looks like.
+      {DocumentKind::CedarSchema, both, cedarschema_parse_diagnostics(both)},
+      {DocumentKind::CedarPolicy, schema, cedar_parse_diagnostics(schema)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur under two kinds, so the trace names the kind as well.
+    SCOPED_TRACE(std::string(document_suffix(c.kind)) + " " + c.text);
     // An empty expectation would let a kind that reports nothing pass unnoticed.
     EXPECT_FALSE(c.expected.empty());
     EXPECT_EQ(summary(document_diagnostics(c.kind, c.text)), summary(c.expected));
   }
 }
 
+TEST(DocumentDiagnostics, ReportsNothingForCleanCedarDocuments) {
+  const std::string policy = "permit(principal, action, resource);";
+  const std::string schema = "entity Nobody;\nentity User in [Nobody];";
+  // Compared as lists, so a failure prints the diagnostics that should not be there.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(summary(document_diagnostics(DocumentKind::CedarPolicy, policy)), nothing);
+  EXPECT_EQ(summary(document_diagnostics(DocumentKind::CedarSchema, schema)), nothing);
+}
+
 }  // namespace
 }  // namespace lirn
